The test kit gives a window five seconds to become active, and a modal window five seconds to close after its test action. Both limits are hard-coded. On a slow machine, or under a sanitizer, a correct test can fail only because the window is late, and a run that should fail fast cannot shorten the wait.

Let the environment variable TK_TEST_WAIT_MS set this limit in milliseconds for every such wait. Without it the limit stays at 5000. A value that is not a positive whole number should fail the test and leave 5000 in force. Timeout failures should state the limit used.

The same limit is written in four places today. `kModalWatchdogMs` is 5000 and drives the timer that ends a modal window left open by its action. The literal 5000 is passed to `QTest::qWaitForWindowActive` three more times: in the modal watcher, in `ShowAndActivate` and in `WaitUntilActive`. A run has no means of changing any of them short of a rebuild.

That matters because five seconds is a guess about the machine. Under a sanitizer or on a loaded build host, a window can take longer to become active although nothing is wrong with it. The opposite need exists too: someone working on a test that leaves its dialog open waits the full five seconds each time before the watchdog steps in.

An environment variable fits better than a new parameter. The slowness belongs to the run, not to one test, and many window tests call these helpers with just a window or an action. A parameter would push a machine-dependent number into each of them and would need a change to the public declarations. The kit's main() already leaves the choice of platform to `QT_QPA_PLATFORM`, so configuring a run from outside is familiar here.

I use one limit rather than one for activation and another for the watchdog. Both are 5000 now, and both answer the same question: how long this machine may take before a window counts as stuck. An absolute number of milliseconds is also easier to compare with a failure message than a scale factor would be. The name TK_TEST_WAIT_MS follows the `tk::test` namespace and carries its unit.

The value is parsed in a small function, `WindowWaitMs`. An unset or empty variable gives 5000, so existing runs keep their timing. Text that `toInt` rejects, or a number below 1, adds a test failure quoting the value and falls back to 5000. Silently ignoring a typo would be worse, because the user would believe that the longer limit applies and would then chase timeouts that have another cause. Zero is refused as well: it could be read as either "do not wait" or "wait forever", and the first would make nearly any modal action end with its window being closed.

I read the variable at each use instead of caching it in a static. The cost is negligible beside waiting for a window, and a test of the kit can set the variable, exercise a wait and restore it within the same process. A cached value would also report a bad setting only in the first test that waits, while the later ones would quietly run with the default. Inside the modal watcher I read it once per window and use that number both for the activation wait and for the watchdog, so a bad value produces one report for that window rather than two.

Take TK_TEST_WAIT_MS=20000 and a window that needs 8 seconds to become active. Under the present code `ShowAndActivate` gives up after 5000 ms and adds a failure, whatever the environment says. With the new code it waits up to 20000 ms and returns without a failure once the window is active. With TK_TEST_WAIT_MS=8s, `toInt` fails, the test gets a failure naming the variable and the text 8s, and the wait uses 5000.

The messages should carry the limit, since it is no longer a known constant. I append it instead of rewording, so the existing phrases "never became active" and "a modal window was still open after its test action" survive intact for any check that looks for them as substrings. `CloseStuckWindow` therefore takes the limit as a second argument. `ShowAndActivate` and `WaitUntilActive` already end in the same activate, wait and report sequence, so I move it into one helper rather than maintain the longer message twice.

One existing property deserves attention. The watchdog timer is tied to the widget and is not stopped when the window is merely hidden; it only does nothing if the window is not visible when it fires. If a test shows the same window object modally a second time, the timer from the first showing can close it. That can happen at 5000 ms already, and a larger limit keeps the timer pending for longer. I leave that behaviour alone, because the default timing does not change and raising the limit is a deliberate choice.

A test should set the variable to something short such as 200, queue an action that leaves a `QDialog` open, and expect a nonfatal failure that contains "waited 200 ms" and a dialog that has been rejected. A second one should set 8s and expect the failure that names the variable. Both have to restore the variable afterwards, since it is shared by the whole process. The declarations' comment that speaks of 5 s still describes the default and can mention the variable later.

@@ -3,7 +3,9 @@
  * monitors, beep and exception handler for the lifetime of small guard objects. Modal windows
  * block the code that opens them, so a test queues an action with OnNextModal first, and an
  * application-wide event filter runs it once such a window shows. Waiting helpers report a window
- * that never becomes active as a test failure instead of hanging.
+ * that never becomes active as a test failure instead of hanging. The limit for this, and for a
+ * modal window to close after its action, is 5 seconds unless the environment variable
+ * TK_TEST_WAIT_MS gives another number of milliseconds.
  */
 #include "toolkit/ui/testing/ui_test_kit.h"
 
@@ -30,13 +32,31 @@
 namespace tk::test {
 namespace {
 
-constexpr int32_t kModalWatchdogMs = 5000;
+constexpr int32_t kDefaultWaitMs = 5000;
+
+// How long a window may take to become active, or a modal window to close after its action. Slow
+// machines raise it through the environment, and a run that should fail fast lowers it. The
+// variable is read at each use, so a test may change it and a bad value fails each test that waits.
+int32_t WindowWaitMs() {
+  const QString text = qEnvironmentVariable("TK_TEST_WAIT_MS");
+  if (text.isEmpty()) return kDefaultWaitMs;
+  bool ok = false;
+  const int32_t waitMs = text.toInt(&ok);
+  if (!ok || waitMs < 1) {
+    ADD_FAILURE() << "TK_TEST_WAIT_MS must be a positive number of milliseconds, not \""
+                  << text.toStdString() << "\"";
+    return kDefaultWaitMs;
+  }
+  return waitMs;
+}
 
 // Ends a modal window that its action left open, since its nested event loop would otherwise hold
-// up the whole test run. A window already closed or destroyed is left alone.
-void CloseStuckWindow(QPointer<QWidget> window) {
+// up the whole test run. A window already closed or destroyed is left alone. waitMs is the time
+// the window was given, for the failure message.
+void CloseStuckWindow(QPointer<QWidget> window, int32_t waitMs) {
   if (!window || !window->isVisible()) return;
-  ADD_FAILURE() << "a modal window was still open after its test action";
+  ADD_FAILURE() << "a modal window was still open after its test action (waited " << waitMs
+                << " ms)";
   if (auto* form = dynamic_cast<TForm*>(window.data())) {
     // The form's own handlers are removed first so that they cannot interfere with the forced
     // close.
@@ -69,14 +89,17 @@
     // widget is destroyed first.
     QTimer::singleShot(0, widget, [window, action = std::move(action)] {
       if (!window) return;
+      // Read once, so that a bad value is reported once for this window.
+      const int32_t waitMs = WindowWaitMs();
       // Popups are not waited for, as they need not become the active window.
-      if (window->windowType() != Qt::Popup && !QTest::qWaitForWindowActive(window.data(), 5000))
-        ADD_FAILURE() << "the modal window never became active";
+      if (window->windowType() != Qt::Popup && !QTest::qWaitForWindowActive(window.data(), waitMs))
+        ADD_FAILURE() << "the modal window never became active within " << waitMs << " ms";
       // The wait above processes events, so the window may have gone in the meantime.
       if (!window) return;
       action(window.data());
-      // The five seconds start when the action returns, so a slow action does not use them up.
-      QTimer::singleShot(kModalWatchdogMs, window.data(), [window] { CloseStuckWindow(window); });
+      // The time starts when the action returns, so a slow action does not use it up.
+      QTimer::singleShot(waitMs, window.data(),
+                         [window, waitMs] { CloseStuckWindow(window, waitMs); });
     });
     return false;
   }
@@ -93,6 +116,15 @@
   return *watcher;
 }
 
+// Activates the window and fails the test when it is not the active one in time.
+void ActivateAndWait(QWidget* window) {
+  const int32_t waitMs = WindowWaitMs();
+  window->activateWindow();
+  if (!QTest::qWaitForWindowActive(window, waitMs))
+    ADD_FAILURE() << "window " << window->objectName().toStdString()
+                  << " never became active within " << waitMs << " ms";
+}
+
 QPoint CentreOr(QWidget* widget, QPoint at) {
   // The point (-1, -1) stands for the centre of the widget.
   return at == QPoint(-1, -1) ? widget->rect().center() : at;
@@ -124,15 +156,11 @@
     form->Show();
   else
     window->show();
-  window->activateWindow();
-  if (!QTest::qWaitForWindowActive(window, 5000))
-    ADD_FAILURE() << "window " << window->objectName().toStdString() << " never became active";
+  ActivateAndWait(window);
 }
 
 void WaitUntilActive(QWidget* window) {
-  window->activateWindow();
-  if (!QTest::qWaitForWindowActive(window, 5000))
-    ADD_FAILURE() << "window " << window->objectName().toStdString() << " never became active";
+  ActivateAndWait(window);
 }
 
 void ProcessEvents(int32_t milliseconds) {
